The spinner tests check the eight dots for a ring whose centre and time the test picks itself. `loading_spinner`, which is what a page actually shows, has no check on the dots it draws. If it placed the ring off the middle of its area, ignored the GUI clock or dropped the opacity, the tests would still pass. Please cover the dots `loading_spinner` draws: their position in its area, their turning with the GUI clock, and their colour at full and half opacity. The existing checks on the dots must stay as strict as they are.

The `EightDotsTurningWithTheClock` test fixes its own centre, (200, 150), and steps through its own values of `t`. That is right for the function that paints the dots, because every input is then a literal. It also means that the test says nothing about where the centre, the time and the colour come from when a page shows the spinner. Those three values are chosen by `loading_spinner`, which a page calls with only the `Ui` and an opacity.

The other spinner test is named `TakesTheWholeWidthAndKeepsRepainting`, so it is concerned with layout and repainting. A mistake between the layout and the painting could therefore go unnoticed: a ring centred on the top edge of the area, a time that is always zero, or an opacity that never reaches the colour. Each of these would be plain to a user, and each is cheap to check from the vertices that a headless frame records.

The obstacle is that the measuring code sits inside the loop of the existing test. It builds the wanted colour from the literal bytes 30, 110 and 45, sums the positions of the matching vertices into `sx` and `sy`, counts them in `n` and keeps the greatest distance in `reach`. A second test needs the same search for another colour and another centre. Copying those lines would leave two versions of the rule that dot `k` has alpha 40 + 25 * `k`, so I move the search into a function that both tests call.

That function, `find_dot`, takes the captured vertices, the ring's colour, the number of the dot and the ring's centre. It returns the vertex count, the mean position and the reach. I keep the expectations out of it. The two tests want slightly different things, and a failing `EXPECT_NEAR` is easier to read when it is reported at the line of the test it belongs to. It also leaves the existing assertions where they are, with the same tolerances and the same messages.

The colour lookup changes form but not value in the existing test. The old lines spell out 30, 110, 45 with the dot's alpha, while the new function takes the red, green and blue of the colour passed in and replaces its alpha through `with_alpha_byte`. The colour in that test is #3DDC5A at half opacity, which truncates to exactly 30, 110 and 45. For dot 3, both forms look for (30, 110, 45, 115). The colour's own alpha plays no part in either.

The division needs some care. The old code asserts that `n` is above zero before it divides, because an empty match would otherwise divide by zero. In the new function the division is guarded by the count, so a missing dot comes back with zero vertices and its mean left at the origin. Both tests still assert on the count before they look at the position, so a missing dot fails as missing and is not mistaken for a dot in the wrong place. The comment above that assertion has to change, since the test itself no longer divides.

For the new test, the centre has to come from the layout and not from the spinner. `loading_spinner` is documented as leaving 24 points of space and then taking the full available width by 30 points, with the dots in the middle. I read the cursor and the available width before the call, so the expected centre is half that width to the right of the cursor and 24 + 15 = 39 points below it. If the ring were centred on the top edge of the area instead, every dot would be 15 points too high, far outside the tolerance of 0.2.

The time comes from `h.ui.time()`, which is fixed for the duration of a frame, so the test and the spinner read the same value. The fake clock moves by 300 ms before each of the two measured frames. If the GUI time starts at zero, dot 0 is at an angle of 4.5 * 0.3 = 1.35 radians in the first of them, about 1.97 to the right of the centre and 8.78 below it. In the second it is at 2.7 radians, about 8.14 to the left and 3.85 below. A spinner stuck at time zero would leave dot 0 at 9 to the right and level with the centre, and both frames would fail.

The two frames also use two opacities. At opacity 1 the bytes to look for are 61, 220 and 90, and at opacity 0.5 they are 30, 110 and 45. The alphas are the same in both, because the dots carry their own. If the opacity were ignored, the second frame would contain no vertex of the wanted colour, and the count assertion would name the dot and the opacity. I leave out opacity 0, since a fully faded spinner adds no information about position or turning.

I do not repeat the reach check in the new test. It concerns the size of a dot, which depends on the painting function, and the existing test keeps it at 10.8. The new test is about what `loading_spinner` passes on, and for that the mean position and the colour are enough. An empty frame runs first, so the measurements come from a window that has already been laid out once.

Finally, the measuring code relies on `std::max` and on the fixed-width integer types, and the new test names `std::chrono::milliseconds`. I include the standard headers for these directly, so that the file does not depend on what the toolkit's headers happen to bring in. The program itself needs no change, because everything the new test expects is already documented behaviour of the spinner.

@@ -1,5 +1,8 @@
 // The loading spinner's dots and the date text of news and reviews.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
@@ -44,6 +47,33 @@
         EXPECT_EQ(format_date_time(c.seconds), c.want) << c.name;
 }
 
+// One dot as drawn: the mean of its vertices, and how far the outermost of them lies from the
+// centre of the ring.
+struct DrawnDot {
+    int vertices = 0;
+    ImVec2 middle{0, 0};
+    float reach = 0;
+};
+
+// Dot k of the ring around `center`, looked up by its vertices' colour: the red, green and blue
+// of `colour` at the dot's own alpha. No vertices when it was not drawn.
+DrawnDot find_dot(const Headless::Capture& cap, Color32 colour, int k, ImVec2 center) {
+    const Color32 want = colour.with_alpha_byte(uint8_t(40 + 25 * k));
+    DrawnDot dot;
+    for (const ImDrawVert& v : cap.vertices) {
+        if (!(color_of(v) == want)) continue;
+        dot.vertices += 1;
+        dot.middle.x += v.pos.x;
+        dot.middle.y += v.pos.y;
+        dot.reach = std::max(dot.reach, std::hypot(v.pos.x - center.x, v.pos.y - center.y));
+    }
+    if (dot.vertices > 0) {
+        dot.middle.x /= float(dot.vertices);
+        dot.middle.y /= float(dot.vertices);
+    }
+    return dot;
+}
+
 TEST(Spinner, EightDotsTurningWithTheClock) {
     Headless h;
     const ImVec2 center{200, 150};
@@ -58,29 +88,41 @@
             // The eight dots share one vertex list and are told apart by alpha, which runs from 40
             // for dot 0 to 215 for dot 7.
             for (int k = 0; k < 8; ++k) {
-                // Each dot: the colour's bytes at its own alpha, around its centre.
-                const Color32 want = Color32::premultiplied(30, 110, 45, uint8_t(40 + 25 * k));
-                float sx = 0, sy = 0, n = 0, reach = 0;
-                for (const ImDrawVert& v : cap.vertices) {
-                    if (!(color_of(v) == want)) continue;
-                    sx += v.pos.x;
-                    sy += v.pos.y;
-                    n += 1;
-                    reach = std::max(reach, std::hypot(v.pos.x - center.x, v.pos.y - center.y));
-                }
-                // Without a matching vertex the averages below would divide by zero, so the lambda
-                // returns here.
-                ASSERT_GT(n, 0) << "dot " << k << " at t=" << t;
+                const DrawnDot dot = find_dot(cap, colour, k, center);
+                // A dot without vertices has no position to check, so the lambda returns here.
+                ASSERT_GT(dot.vertices, 0) << "dot " << k << " at t=" << t;
                 // The ring turns 4.5 radians a second, its dots an eighth of a turn apart. At t =
                 // 0 dot 2 is at a quarter turn, (200, 159), which is below the centre because y
                 // grows downwards.
                 double angle = 4.5 * t + k * M_PI / 4;
-                EXPECT_NEAR(sx / n, center.x + 9 * std::cos(angle), 0.2)
+                EXPECT_NEAR(dot.middle.x, center.x + 9 * std::cos(angle), 0.2)
                     << "dot " << k << " t=" << t;
-                EXPECT_NEAR(sy / n, center.y + 9 * std::sin(angle), 0.2)
+                EXPECT_NEAR(dot.middle.y, center.y + 9 * std::sin(angle), 0.2)
                     << "dot " << k << " t=" << t;
                 // The orbit radius of 9 leaves at most 1.8 for the dot's own extent.
-                EXPECT_LE(reach, 10.8f) << "dot " << k;
+                EXPECT_LE(dot.reach, 10.8f) << "dot " << k;
+            }
+        });
+    }
+}
+
+TEST(Spinner, DrawsItsDotsMidAreaOnTheGuiClock) {
+    Headless h;
+    h.frame();
+    for (float opacity : {1.f, 0.5f}) {
+        const Color32 colour = Color32::hex(0x3DDC5A).times(opacity);
+        h.advance(std::chrono::milliseconds(300));
+        h.frame([&] {
+            // The area lies below 24 points of space; it is 30 high and takes the whole width.
+            const ImVec2 start = ImGui::GetCursorScreenPos();
+            const ImVec2 center{start.x + h.ui.available_width() / 2, start.y + 24 + 15};
+            auto cap = Headless::capture([&] { loading_spinner(h.ui, opacity); });
+            for (int k = 0; k < 8; ++k) {
+                const DrawnDot dot = find_dot(cap, colour, k, center);
+                ASSERT_GT(dot.vertices, 0) << "dot " << k << " at opacity " << opacity;
+                const double angle = 4.5 * h.ui.time() + k * M_PI / 4;
+                EXPECT_NEAR(dot.middle.x, center.x + 9 * std::cos(angle), 0.2) << "dot " << k;
+                EXPECT_NEAR(dot.middle.y, center.y + 9 * std::sin(angle), 0.2) << "dot " << k;
             }
         });
     }
